The tool list of a turn should tell the reader what was done, but some actions are missing from it or say too little. For `Source::codex`, completed web searches, calls to the tools of connected servers and to-do lists leave no entry. For `Source::claude`, such actions appear as a bare name with an empty detail, as do page fetches and notebook edits.

List those actions for `Source::codex` too, named in the same style as for `Source::claude`. For both, show what the action was about: the search text, address or path, the server tool's arguments, or the to-do list's progress. Entries that already have a detail must not change.

The tool list of a turn is the reader's record of what happened between the prompt and the answer. `codexItem` treats it that way already: a `command_execution` whose command is missing or not text still leaves a "Bash" line, so that the action remains visible. The other kinds of action don't get the same care, and the two sources fall short in different ways.

In `codexItem` the chain of type comparisons ends after `file_change`, and it has no final `else`. A completed item of type `web_search`, `mcp_tool_call` or `todo_list` therefore falls through and leaves `turn.tools` untouched. A turn that did nothing but search the web and query a connected server looks as if no tool had been used at all.

In `claudeBlock` the line is always added, but its detail comes from four keys: `description`, `command`, `file_path` and `pattern`. An input with none of them leaves `detail` empty. A `WebFetch` block whose input is `{"url": "page.html"}` gives "WebFetch" followed by the two spaces of `sep` and nothing else. The address is in the event, but the lookup has no key for it.

The two gaps call for one answer, because the particulars of an action arrive in much the same form from both sources: an object of named inputs. I therefore move the key lookup out of `claudeBlock` into `inputDetail`, which takes the tool's name and its input object, and call it from the Codex rules as well. Adding separate lookups to `codexItem` would be shorter at first, but the two key lists would soon drift apart.

The four present keys stay at the front of the list in their present order, and the first key present still decides, even when its value is not text. An input holding both `command` and `url` thus keeps showing the command. The new keys `notebook_path`, `path`, `url`, `query` and `skill` come after them, so they matter only where the detail is empty today. With the new lines the `WebFetch` example reads "WebFetch  page.html".

Tools of connected servers need something else, because their argument names are chosen by whoever wrote the server. For a name that starts with "mcp__", when none of the listed keys is present, `argumentList` writes the arguments as "name: value" pairs. Given `{"topic": "Signals", "limit": 5}`, a tool named "mcp__docs__search" has an empty detail under the present lines; under the new ones its detail is "limit: 5, topic: Signals". The order is alphabetical because `QJsonObject` keeps its keys sorted, which also makes the result predictable in a test.

I limit that listing to the prefix on purpose. Printing arbitrary arguments for any tool without a known key would put internal flags and identifiers into the list for built-in tools, where a bare name is less confusing. Text, numbers and booleans are listed, while nested objects, arrays, nulls and blank texts are skipped, since they would add noise. Each value is cut to 40 characters, so that one long body doesn't use up the 120 characters that `toolLine` allows for the whole detail. Line breaks inside a text value are collapsed to single spaces.

On the Codex side the server and the tool arrive as separate fields, and `serverToolName` joins them into the same form of name: server "docs" and tool "search" give "mcp__docs__search". Using the shared form is in keeping with the present lines, which already call a command "Bash" and a file change "Edit". It also means that `inputDetail` recognises the prefix without a special case. If one of the two fields is missing or empty, the other is used alone; if both are, the name becomes "mcp__tool", which echoes the fallback "tool" in `claudeBlock`.

For `web_search` the natural detail is the `query` field. Some of these items probably describe opening a page or looking for text inside one, with an empty query and the particulars under an `action` object. `searchDetail` therefore takes the query when it is not empty and otherwise passes `action` to `inputDetail`, which finds its pattern, address or query. An item with neither still adds a "WebSearch" line with an empty detail, for the same reason that a command without text does.

A to-do list is the one input where a single field can't say enough. The useful summary is how far the list has got and what comes next, so `planDetail` gives the count of finished steps, the total and the first unfinished step that has a text. With a finished "Read the code" and an unfinished "Write tests", the detail is "1/2 Write tests"; once both are finished it is "2/2". An empty list gives an empty detail, as it does today, instead of "0/0".

The two sources spell the steps differently. One has `items` with `text` and a boolean `completed`, the other has `todos` with `content` and a `status` whose finished value is "completed". Each is converted to a small `PlanStep` first, so the summary itself is written once. These field names are my understanding of the two streams and still have to be checked against real output. A mismatch would cost only the detail or the line, because every lookup tolerates a missing or mistyped field.

Reading the steps means walking an array and keeping its objects, which is what the `changes` loop and the `content` loop already do by hand with nested checks. I put that walk into `objectsOf` and use it in all four places. For the two existing loops the outcome is the same: a value that is not an array yields nothing, elements that are not objects are skipped, and the order is kept.

What a caller notices is confined to the strings in `turn.tools`. The runner passes each event to `SmartEvents::handle` and looks only at the returned bool, so no signature has to move. If stored sessions keep these strings, which is likely, older turns simply keep their old lines; nothing here rewrites them. The "Edit" line still joins its file names without a length limit, and the names of tools in `claudeBlock` are taken from the block as before.

The tests should pin down each new item type once with full fields and once with fields missing, because the fallback names are easy to break unnoticed. They should also check that an input with both `description` and `url` still shows the description, that a non-text `command` still gives an empty detail when a `query` is present, and that a server tool's nested arguments are skipped. For to-do lists, the half-finished, finished and empty cases cover the summary. Any existing test that uses one of these actions as an example of something ignored would have to be reviewed, though I expect none to depend on that.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QVariant>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -20,7 +22,14 @@
 // the turn with a difference of zero.
 constexpr qsizetype detailLength = 120; // characters of a tool line's detail
 
+constexpr qsizetype argumentLength = 40; // characters of one argument's value in that detail
+
 const QLatin1String sep("  "); // between the tool name and its detail
+
+// Both sources list a connected server's tool as "mcp__<server>__<tool>" and a to-do list under
+// one name, just as commands are "Bash" for both.
+const QLatin1String serverToolPrefix("mcp__");
+const QLatin1String planTool("TodoWrite");
 
 // An empty string counts as found; a missing, null or non-string value gives nothing, so callers
 // can tell the two apart.
@@ -47,6 +56,17 @@
     return n;
 }
 
+// The objects of an array field, in order. Elements of another kind are left out, and a field that
+// is missing or not an array gives an empty list.
+QList<QJsonObject> objectsOf(const QJsonObject& obj, QLatin1String key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : obj.value(key).toArray())
+        if (element.isObject())
+            objects << element.toObject();
+    return objects;
+}
+
 // Pieces are separated by a blank line: "A" followed by "B" gives "A\n\nB". The first piece gets
 // no separator.
 void appendAnswer(SmartTurn& turn, const QString& text)
@@ -59,6 +79,34 @@
 QString toolLine(const QString& name, const QString& detail)
 {
     return name + sep + Text::graphemePrefix(detail, detailLength);
+}
+
+// One argument as "name: value". Objects, arrays, nulls and blank texts give an empty string.
+QString argumentText(const QString& name, const QJsonValue& value)
+{
+    QString text;
+    if (value.isString())
+        text = value.toString().simplified();
+    else if (value.isBool())
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isDouble())
+        text = value.toVariant().toString();
+    if (text.isEmpty())
+        return {};
+    return name + QLatin1String(": ") + Text::graphemePrefix(text, argumentLength);
+}
+
+// QJsonObject keeps its keys sorted, so {"topic": "Signals", "limit": 5} gives
+// "limit: 5, topic: Signals".
+QString argumentList(const QJsonObject& input)
+{
+    QStringList parts;
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const QString part = argumentText(it.key(), it.value());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // The part after the last slash, trailing slashes ignored.
@@ -73,6 +121,59 @@
     if (slash < 0 || p.size() == 1)
         return p.toString();
     return p.mid(slash + 1).toString();
+}
+
+// One step of a to-do list; the two sources spell its fields differently.
+struct PlanStep
+{
+    QString text;
+    bool done = false;
+};
+
+// The steps done, the total and the first open step: "1/2 Write tests", or "2/2" at the end. An
+// empty list gives an empty detail.
+QString planDetail(const QList<PlanStep>& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    qsizetype done = 0;
+    QString next;
+    for (const PlanStep& step : steps) {
+        if (step.done)
+            ++done;
+        else if (next.isEmpty())
+            next = step.text;
+    }
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(steps.size());
+    if (next.isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + next;
+}
+
+// What the tool `name` was asked to do, taken from its input object; empty when nothing in the
+// input is known to describe it.
+QString inputDetail(const QString& name, const QJsonObject& input)
+{
+    // The first of these keys that is present decides, even when its
+    // value is not text.
+    for (const char* key : {"description", "command", "file_path", "pattern", "notebook_path", "path", "url",
+                            "query", "skill"}) {
+        const QLatin1String k(key);
+        if (input.contains(k))
+            return textOf(input, k).value_or(QString());
+    }
+    if (name == planTool) {
+        QList<PlanStep> steps;
+        for (const QJsonObject& step : objectsOf(input, QLatin1String("todos")))
+            steps << PlanStep{textOf(step, QLatin1String("content")).value_or(QString()),
+                              textOf(step, QLatin1String("status")).value_or(QString())
+                                  == QLatin1String("completed")};
+        return planDetail(steps);
+    }
+    // A server chooses its own argument names, so they are listed along with the values.
+    if (name.startsWith(serverToolPrefix))
+        return argumentList(input);
+    return {};
 }
 
 // With stored totals of 1000 input, 800 cached and 50 output, a report of 1500, 1200 and 90 gives
@@ -118,6 +219,31 @@
     turn.output += line;
 }
 
+// "mcp__docs__search" for the tool "search" of the server "docs". A missing part is left out;
+// without both the name is "mcp__tool".
+QString serverToolName(const QJsonObject& item)
+{
+    QStringList parts;
+    for (const char* key : {"server", "tool"})
+        if (const auto part = textOf(item, QLatin1String(key)); part && !part->isEmpty())
+            parts << *part;
+    if (parts.isEmpty())
+        parts << QStringLiteral("tool");
+    return serverToolPrefix + parts.join(QLatin1String("__"));
+}
+
+// The search text; without one, the particulars of the "action" object, such as the address of a
+// page that was opened.
+QString searchDetail(const QString& name, const QJsonObject& item)
+{
+    const QString query = textOf(item, QLatin1String("query")).value_or(QString());
+    if (!query.isEmpty())
+        return query;
+    return inputDetail(name, item.value(QLatin1String("action")).toObject());
+}
+
+// Messages extend the answer and the known kinds of action add one tool line each; an item of
+// another type leaves the turn unchanged.
 void codexItem(SmartTurn& turn, const QJsonObject& item)
 {
     const QString type = textOf(item, QLatin1String("type")).value_or(QString());
@@ -130,15 +256,24 @@
         turn.tools << toolLine(QStringLiteral("Bash"), textOf(item, QLatin1String("command")).value_or(QString()));
     } else if (type == QLatin1String("file_change")) {
         QStringList names;
-        const QJsonValue changes = item.value(QLatin1String("changes"));
-        if (changes.isArray())
-            for (const QJsonValue& change : changes.toArray())
-                if (change.isObject())
-                    if (const auto path = textOf(change.toObject(), QLatin1String("path")))
-                        names << lastComponent(*path);
+        for (const QJsonObject& change : objectsOf(item, QLatin1String("changes")))
+            if (const auto path = textOf(change, QLatin1String("path")))
+                names << lastComponent(*path);
         // One event gives one entry, since + binds tighter than <<: changes to src/a.cpp and
         // lib/b.h are listed together as "a.cpp, b.h".
         turn.tools << QStringLiteral("Edit") + sep + names.join(QLatin1String(", "));
+    } else if (type == QLatin1String("web_search")) {
+        const QString name = QStringLiteral("WebSearch");
+        turn.tools << toolLine(name, searchDetail(name, item));
+    } else if (type == QLatin1String("mcp_tool_call")) {
+        const QString name = serverToolName(item);
+        turn.tools << toolLine(name, inputDetail(name, item.value(QLatin1String("arguments")).toObject()));
+    } else if (type == QLatin1String("todo_list")) {
+        QList<PlanStep> steps;
+        for (const QJsonObject& step : objectsOf(item, QLatin1String("items")))
+            steps << PlanStep{textOf(step, QLatin1String("text")).value_or(QString()),
+                              step.value(QLatin1String("completed")).toBool()};
+        turn.tools << toolLine(planTool, planDetail(steps));
     }
 }
 
@@ -177,17 +312,7 @@
     } else if (type == QLatin1String("tool_use")) {
         const QString name = textOf(block, QLatin1String("name")).value_or(QStringLiteral("tool"));
         const QJsonObject input = block.value(QLatin1String("input")).toObject();
-        QString detail;
-        // The first of these keys that is present decides, even when its
-        // value is not text.
-        for (const char* key : {"description", "command", "file_path", "pattern"}) {
-            const QLatin1String k(key);
-            if (input.contains(k)) {
-                detail = textOf(input, k).value_or(QString());
-                break;
-            }
-        }
-        turn.tools << toolLine(name, detail);
+        turn.tools << toolLine(name, inputDetail(name, input));
     }
 }
 
@@ -226,11 +351,9 @@
         if (session.claudeSessionIds.isEmpty() || session.claudeSessionIds.constLast() != *id)
             session.claudeSessionIds << *id;
     if (type == QLatin1String("assistant")) {
-        const QJsonValue content = event.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-        if (content.isArray())
-            for (const QJsonValue& block : content.toArray())
-                if (block.isObject())
-                    claudeBlock(turn, block.toObject());
+        const QJsonObject message = event.value(QLatin1String("message")).toObject();
+        for (const QJsonObject& block : objectsOf(message, QLatin1String("content")))
+            claudeBlock(turn, block);
     } else if (type == QLatin1String("result")) {
         claudeResult(session, turn, event);
     }
